While "Check periodically for data changes" is on, nobody can tell whether the checks work. A check that keeps failing, or that waits because a quote is being edited, looks just like one that finds no changes, so users may trust quotes that are out of date. Hovering over the refresh image should show, below the present hint, how often checks run, when the last one succeeded, when one last reloaded the quotes, how many have failed since, and what they are waiting for. Opening another quote file or entering a new interval starts this information afresh. With checking off, the hint stays as it is.

The change poll lives in changeTick. It stops the timer, calls m_watcher.check() and restarts the timer through restartChangeTimer. The call returns a ChangeWatcher::Result, which is Skipped, Unchanged, Reloaded or Failed, and changeTick throws that value away. The watcher lets no error escape and simply tries again at the next tick, and changeTick runs as background work with error boxes suppressed. A poll that fails at every turn therefore probably leaves no trace for the user.

The only thing the window says about the poll is the tooltip that updateRefreshHint puts on imgRefresh. That text comes from ChangeWatcher::refreshHint, whose only argument is whether mnuOptionsCheckForChanges is checked. It can tell the user that checking is wanted, but not that it works. The information I need already passes through this file, so the job is to keep it and show it at the right moment.

The refresh image is the natural place to show it. A user who doubts the data goes there anyway, because a click on it is the remedy. A message box for failures would contradict the rule that a poll is background work, and with a short interval it would be a nuisance. A tooltip is there when somebody asks and silent otherwise.

I could rewrite the image's toolTip property after every check, but I prefer to build the longer text when the tooltip is requested. What the poll is waiting for depends on the state at that moment: a quote may have gone into editing a second after the last tick. The stored property also keeps the plain hint, so code that reads toolTip() on the image gets what it gets today. The class already overrides eventFilter for the "Please Exit" label, so QEvent::ToolTip on the image fits in as a second case.

Something has to remember the outcomes between ticks. I keep three dynamic properties on ChangeCntTimer: the time of the last successful check, the time of the last reload by a check, and the number of failures in a row. The timer already holds the interval, which the text also needs, so one helper can compose the details from the timer and a waiting reason. The class interface stays as it is, and no other file has to know about the record.

The four results need different treatment. Unchanged and Reloaded both mean the check completed, so both set the success time and reset the failure count to 0, and Reloaded also sets the reload time. Failed only raises the count, which leaves the last success readable beside it. Skipped changes nothing, because no check took place. Counting it as a success would be wrong, and counting it as a failure would alarm a user who is merely typing.

The waiting reason comes from changeCheckState, which the watcher uses to decide whether to skip. Each flag there makes a check skip its turn, so I translate each one into a short phrase, with the closed connection and the closed system row sharing one. The maintenance suspension is not part of that structure, so I ask m_suspension.suspended() separately and let it win. During maintenance the database is closed as well, and "no database is open" would be true but less helpful.

Take an interval of 10000 ms, a check that succeeds at 10:42:10 without finding anything, and then three failures. Under the present lines the tooltip is the refreshHint text for checking on, exactly as if all four checks had succeeded. Under the new lines that text is followed by "Checks run every 10 seconds.", "Last successful check: 10:42:10." and "The latest 3 checks failed." When the next check returns Unchanged, the failure line disappears and the time moves on.

For a second case, the user enters 30 in the interval box while a quote is being edited. The interval becomes 30000 ms, the local count becomes 0 and changeTick runs at once, but the check is skipped. Today the tooltip only says that checking is on. With the record, the user reads "Checks run every 30 seconds.", "No successful check yet." and "Waiting: a quote is being edited.", which explains why nothing has been reloaded.

The record must not outlive what it describes. Times and failures from one quote file say nothing about the next, so the exitIndicatorsClearedHook lambda, which runs when a quote file is opened, also forgets them. A valid answer in intervalCommand forgets them too, before changeTick runs, so the first entry belongs to the new interval. That command sets the local count to 0, which makes its first completed check reload even when nobody changed anything. For that reason the line reads "Last reload by a check" and does not claim that changes were found.

The times need some care as well. A program left open overnight with a quote in editing could show a success from yesterday, and a bare "16:55:02" would then mislead. I show only the clock time for today and put the date in front for any other day. An interval of one second gets its own wording, as does a single failure, so the text never says "1 seconds" or "1 checks".

The longer tooltip appears only while the option is both checked and visible, the two conditions on the menu item that restartChangeTimer probably also requires. In every other case the event passes on to the image, which shows its own toolTip as before. The event type is tested before the image is looked up, so other events on the filtered widgets do not trigger a search through the window's children. The branch for "Please Exit" comes first and keeps its behaviour.

The filter is installed in updateRefreshHint, where the image is already looked up, so it follows the same rule as the hint: without an image, nothing happens. That function also runs after the interval command, so the filter may be installed again. Qt then only moves an installed filter to the front and does not call it twice. Removal needs no code either, since Qt drops a filter object when it is destroyed.

A test should send a QHelpEvent of type ToolTip to imgRefresh and read QToolTip::text(). With the option on and a completed changeTick, the text should start with the image's own toolTip() and contain "Last successful check:". With a quote in Edit state it should contain "Waiting: a quote is being edited.", and with the option off it should contain none of these lines. It is also worth pinning that toolTip() itself still equals refreshHint for the checked state, and that opening a quote file brings back "No successful check yet." until the next check completes.

@@ -5,7 +5,8 @@
  * location around maintenance. The terminate timer steps a TerminationCountdown that warns the
  * user and finally closes the window. The class also adds the exit and leave-on request items,
  * writes them to the database and shows matching labels, and sets the window's outsideChanges
- * hook. The destructor removes the handlers and hook it placed on other objects.
+ * hook. Hovering over the refresh image tells how the change checks fare and what they wait for.
+ * The destructor removes the handlers and hook it placed on other objects.
  */
 #include "app/ui/MultiUserWiring.h"
 
@@ -28,12 +29,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace jov {
 
@@ -51,6 +56,99 @@
     // gone.
     QTimer::singleShot(ms, box, &QWidget::close);
     box->show();
+}
+
+// The record of the change checks, kept as dynamic properties of the poll's timer, beside the
+// interval.
+constexpr const char* kLastCheck = "lastCheck";       // when a check last succeeded
+constexpr const char* kLastReload = "lastReload";     // when a check last reloaded the quotes
+constexpr const char* kFailedChecks = "failedChecks"; // failures since the last success
+
+void recordCheck(QTimer* timer, ChangeWatcher::Result result)
+{
+    using R = ChangeWatcher::Result;
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (result) {
+    // A skipped turn is neither a success nor a failure.
+    case R::Skipped:
+        return;
+    // The time of the last success stays, so that it can be shown beside the failures.
+    case R::Failed:
+        timer->setProperty(kFailedChecks, timer->property(kFailedChecks).toInt() + 1);
+        return;
+    case R::Reloaded:
+        timer->setProperty(kLastReload, now);
+        break;
+    case R::Unchanged:
+        break;
+    }
+    timer->setProperty(kLastCheck, now);
+    timer->setProperty(kFailedChecks, 0);
+}
+
+void forgetChecks(QTimer* timer)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kLastCheck, kLastReload, kFailedChecks})
+        timer->setProperty(name, QVariant());
+}
+
+// The clock time, with the date in front unless it is today's.
+QString clockText(const QDateTime& when)
+{
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why a check would skip its turn now; empty when it would run.
+QString waitingReason(const ChangeCheckState& s, bool suspended)
+{
+    // Maintenance closes the database too, so it is named first.
+    if (suspended)
+        return QStringLiteral("the database is suspended for maintenance");
+    if (s.closing)
+        return QStringLiteral("the window is closing");
+    if (!s.connectionOpen || !s.systemRowOpen)
+        return QStringLiteral("no database is open");
+    if (s.posting)
+        return QStringLiteral("a quote is being saved");
+    if (s.editing)
+        return QStringLiteral("a quote is being edited");
+    if (s.notesOpen)
+        return QStringLiteral("the notes are open");
+    if (s.importOpen)
+        return QStringLiteral("the SQL import window is open");
+    if (s.updatesSuspended)
+        return QStringLiteral("the grid is being updated");
+    return QString();
+}
+
+// The lines shown below the refresh image's hint while the poll is on.
+QString checkDetails(const QTimer* timer, const QString& waiting)
+{
+    const int seconds = timer->interval() / 1000;
+    QStringList lines;
+    lines << (seconds == 1 ? QStringLiteral("Checks run every second.")
+                           : QStringLiteral("Checks run every %1 seconds.").arg(seconds));
+    const QDateTime checked = timer->property(kLastCheck).toDateTime();
+    lines << (checked.isValid() ? QStringLiteral("Last successful check: %1.").arg(clockText(checked))
+                                : QStringLiteral("No successful check yet."));
+    const QDateTime reloaded = timer->property(kLastReload).toDateTime();
+    if (reloaded.isValid())
+        lines << QStringLiteral("Last reload by a check: %1.").arg(clockText(reloaded));
+    const int failed = timer->property(kFailedChecks).toInt();
+    if (failed > 0)
+        lines << (failed == 1 ? QStringLiteral("The latest check failed.")
+                              : QStringLiteral("The latest %1 checks failed.").arg(failed));
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("Waiting: %1.").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's refresh image; nullptr when it has none.
+QAbstractButton* refreshImage(const TfrmMain& window)
+{
+    return window.findChild<QAbstractButton*>(QStringLiteral("imgRefresh"));
 }
 
 } // namespace
@@ -112,8 +210,12 @@
     // Re-applies the rights so the items just bound get their visibility now rather than at the
     // next change of levels.
     window.applyRights();
-    // Opening a quote file clears both items and both labels through this hook.
-    data.exitIndicatorsClearedHook = [this] { clearRequests(); };
+    // Opening a quote file clears both items and both labels through this hook. The record of the
+    // checks belongs to the file before and goes with them.
+    data.exitIndicatorsClearedHook = [this] {
+        clearRequests();
+        forgetChecks(m_window.timers().ChangeCntTimer);
+    };
 }
 
 MultiUserWiring::~MultiUserWiring()
@@ -134,7 +236,8 @@
     // from the end of each check, so ticks never overlap a slow one.
     QTimer* timer = m_window.timers().ChangeCntTimer;
     timer->stop();
-    m_watcher.check();
+    // The outcome is kept for the refresh image's tooltip.
+    recordCheck(timer, m_watcher.check());
     restartChangeTimer();
 }
 
@@ -236,6 +339,8 @@
         const std::optional<int> seconds = ok ? ChangeWatcher::intervalSeconds(answer) : std::nullopt;
         if (seconds) {
             timer->setInterval(*seconds * 1000);
+            // The record starts afresh with the new interval.
+            forgetChecks(timer);
             // Resets the local count to 0 and runs changeTick at once. That checks immediately and
             // restarts the timer at the new interval.
             m_watcher.setLocalCount(0);
@@ -250,9 +355,13 @@
 void MultiUserWiring::updateRefreshHint()
 {
     // Nothing happens if the window has no refresh image.
-    if (auto* image = m_window.findChild<QAbstractButton*>(QStringLiteral("imgRefresh")))
+    if (QAbstractButton* image = refreshImage(m_window)) {
         image->setToolTip(
             ChangeWatcher::refreshHint(m_window.menus().mnuOptionsCheckForChanges->isChecked()));
+        // eventFilter adds the details of the checks when the tooltip is asked for. Installing the
+        // filter again does no harm.
+        image->installEventFilter(this);
+    }
 }
 
 // ---- requests to every user --------------------------------------------------------------
@@ -291,6 +400,19 @@
         // Returning true consumes the release after the close.
         m_window.close();
         return true;
+    }
+    // While the poll is on, the refresh image's tooltip also tells how the checks fare. The text is
+    // built here, so that it names what the checks wait for at this moment.
+    if (event->type() == QEvent::ToolTip) {
+        QAbstractButton* image = refreshImage(m_window);
+        const QAction* item = m_window.menus().mnuOptionsCheckForChanges;
+        if (image && watched == image && item->isChecked() && item->isVisible()) {
+            const QString details = checkDetails(m_window.timers().ChangeCntTimer,
+                                                 waitingReason(changeCheckState(), m_suspension.suspended()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               image->toolTip() + QLatin1Char('\n') + details, image);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
